Saving one setting should change that setting and leave the rest of the file in its old form. Today a save drops the file's byte order mark and gives the new line a bare LF even in a CRLF file. If the key stands several times in its section, only the first line gets the new value, so the old one can still be read back. A key above the first header is not found when section "" is set, and a second entry is appended.

Saves should keep the mark, follow the file's line ends, and give every occurrence of the key the new value.

The `set` function reads the file again, alters a list of lines and writes them all back. That is the right shape, because other programs of the suite write the same file and their changes must survive. The weakness is in what the list of lines can carry. It holds no record of the byte order mark or of the line end that a new line should get, so the writing step cannot supply either of them.

The mark is lost at the very start. `contentOf` erases the three bytes `\xEF\xBB\xBF` before anything else sees the content, and `set` builds its output from an empty string. That is harmless for a pure read, but a save turns a marked UTF-8 file into an unmarked one. The store has a section named "Sökvägar", so a program that recognises UTF-8 by the mark would probably misread that name after a save here.

The line ends are lost only in part. Splitting at "\n" leaves the "\r" on each line that had one, so old lines keep their CRLF. The line built in `setEntry` is just key, equals sign and value, and a new header is just the bracketed name, so both end in a bare LF. Each save of a different key can therefore leave one more odd line in a CRLF file.

The third problem concerns the value itself. `setEntry` returns as soon as it has replaced the first line with the key, and later lines with the same key stay. `takeOver`, however, uses `insert_or_assign`, so the last line with exactly that key wins. The writer and the reader therefore disagree about which of two duplicates counts.

A concrete input shows all three effects. Take a file with the mark, then `[Start]`, `Lang=SE` and `Lang=DE`, all ending in CRLF, and set "Lang" in "Start" to "EN". Under the present lines the result has no mark, and its lines are `[Start]` with CRLF, `Lang=EN` with LF and `Lang=DE` with CRLF. The map then holds "DE", so `get` returns "DE" right after "EN" was saved. Under the new lines the mark stays, both entries read `Lang=EN`, all three lines end in CRLF, and `get` returns "EN".

Duplicates that differ in letter case fail in a similar way. With `lang=SE` followed by `Lang=DE`, setting "lang" to "EN" replaces the first line only, and the map keeps both spellings. The scan in `get` takes the spelling that sorts first, which is "Lang", and so it returns "DE". If all matching lines are written with the spelling that the caller passed, the map holds a single key afterwards and there is nothing left to choose between. As a consequence, `section` also returns one entry for that key after the save instead of two.

I considered changing only the line that this store would read, or replacing one line and deleting the others. The first choice leaves an old value for a program that picks a different duplicate, and the second deletes lines that somebody else may have written on purpose. Giving each of them the new value keeps the number of lines and gives the same answer whichever duplicate a reader prefers. The order in which `get` and `takeOver` resolve duplicates in a file that is merely read should stay as it is, since the task is only about saving.

The section named "" needs one correction in the same search. `takeOver` starts with an empty section name, so entries above the first header belong to "". The loop in `setEntry` starts with `inSection` false and never considers them. With a file that holds only `x=1`, setting "x" in "" to "2" appends `[]` and `x=2` and leaves `x=1` above them. If `inSection` starts as `section.empty()`, the line `x=1` itself becomes `x=2`. When "" has neither an entry nor a header, a `[]` header is still appended, as happens today.

To carry the form of the file, I introduce a small `Document` with the mark, the lines and the line end for new lines. `documentFrom` takes the content apart and `textOf` puts it together again, so the two halves stand next to each other and can be checked against each other. `takeOver` is declared in the header with a vector of strings, so it keeps receiving just the lines. The constructor passes `documentOf(file_).lines`, and the mark still never reaches the parser.

Choosing the line end needs a rule for mixed files. I treat a file as CRLF as soon as one line ends in "\r". Going by the first line or by a majority would be less reliable, because the present `set` itself leaves bare LF lines in CRLF files, and in a short file these can soon be half of the lines. With this rule, a line that gets a new value also gets its CRLF back, while untouched lines keep the ends they have. A missing file and a file with LF only get LF, as now.

The last line may have no line end at all. The present code adds an LF when it writes, and I keep that, since otherwise an appended entry would run into it. In a CRLF file this line also lacks the "\r", so `documentFrom` adds one when the content does not end in a line break. For `[A]`, CRLF, `x=1` without an end, setting "y" to "2" now gives three lines that all end in CRLF. The final empty piece from the split is still dropped, so repeated saves add no blank lines.

I separate finding from writing inside the old `setEntry`. `placeOf` goes through the whole list and returns all lines of the key together with the insertion point, and `setEntry` then either overwrites those lines or inserts one. The insertion point follows the present rule: behind a matching header, moved past each entry of that section. A section that appears twice therefore still receives a new key after the entries of its last appearance, while a key that stands in both appearances is updated in both.

Error behaviour needs no change. Only `kFileNotFound` counts as an empty document, and any other read error still propagates, so `set` does not write over a file it could not read. The constructor keeps its own handler around the read. Writing still goes through `OutputFile`, and a value containing a line break is still rejected before the file is read.

Tests should compare whole file contents, because most of these faults are invisible through `get`. I would pin the marked CRLF example above byte for byte, a new section appended to a CRLF file, an unterminated last line, and a plain LF file whose other bytes stay untouched. For values, the cases are two equal keys, two keys that differ in case, and a key above the first header. Each should be checked both on the store that saved it and on a newly opened one. The existing tests still have to be run, in case one of them expects a bare LF in a CRLF file.

@@ -1,8 +1,9 @@
 /*
  * Reads a sectioned "key=value" file and keeps it as a map from upper-cased section name to its
  * keys. `set` reads the file again, edits its list of lines in place so unrelated lines survive,
- * writes the whole file and then parses the written lines into the map. Lines before the first
- * section header belong to the section named "".
+ * writes the whole file with the byte order mark and the kind of line ends it had, and then parses
+ * the written lines into the map. Lines before the first section header belong to the section
+ * named "".
  */
 #include "platform/settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,24 +29,56 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A settings file taken apart for editing; `textOf` puts it together again.
+struct Document {
+    std::string mark;                ///< the byte order mark, where the file has one
+    std::vector<std::string> lines;  ///< without their LF; a CR before it stays on the line
+    std::string lineEnd;             ///< what a new line carries before its LF: a CR or nothing
+};
+
 std::string contentOf(const fs::path& file) {
     const Descriptor descriptor(file, O_RDONLY);
     std::string content(descriptor.size(), '\0');
     content.resize(descriptor.readAt(0, content.data(), content.size()));
-    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
     return content;
 }
 
-/// The lines of a settings file; a missing file has none.
-std::vector<std::string> linesOf(const fs::path& file) {
+Document documentFrom(std::string_view content) {
+    Document document;
+    if (content.starts_with(kByteOrderMark)) {
+        document.mark = kByteOrderMark;
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string>& lines = document.lines;
+    lines = split(content, "\n");
+    // Splitting "a\nb\n" gives "a", "b", "" and the final empty piece is dropped, so each rewrite
+    // does not add a blank line; empty content gives no lines at all.
+    const bool ended = lines.back().empty();
+    if (ended) lines.pop_back();
+    // One CRLF makes it a CRLF file: single lines in such a file may have been written with a bare
+    // LF, but hardly the other way round.
+    const auto endsInReturn = [](const std::string& line) { return line.ends_with('\r'); };
+    if (std::any_of(lines.begin(), lines.end(), endsInReturn)) document.lineEnd = "\r";
+    // A last line without an end gets one from `textOf`; it is to be that of the file.
+    if (!ended && !endsInReturn(lines.back())) lines.back() += document.lineEnd;
+    return document;
+}
+
+/// The content to write: each line with the CR it carries, if any, and an LF.
+std::string textOf(const Document& document) {
+    std::string text = document.mark;
+    for (const std::string& line : document.lines) text += line + "\n";
+    return text;
+}
+
+/// A settings file taken apart; a missing file has no lines.
+Document documentOf(const fs::path& file) {
     // Only a missing file counts as empty. Other read errors propagate, so `set` never writes over
     // a file it could not read.
     try {
-        std::vector<std::string> lines = split(contentOf(file), "\n");
-        // Splitting "a\nb\n" gives "a", "b", "" and the final empty piece is dropped, so each
-        // rewrite does not add a blank line; empty content gives no lines at all.
-        if (lines.back().empty()) lines.pop_back();
-        return lines;
+        return documentFrom(contentOf(file));
     } catch (const PlatformError& error) {
         if (error.number() != errors::kFileNotFound) throw;
         return {};
@@ -76,35 +110,45 @@
     return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-/// Puts "key=value" in the place of the key's line, else behind the last entry of its section, else into a new section.
-void setEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-    const std::string newLine = key + "=" + value;
-    bool inSection = false;
-    std::optional<std::size_t> behind;
+/// Where a key stands in a section, or would stand.
+struct Place {
+    std::vector<std::size_t> lines;     ///< all lines of the key, in any letter case
+    std::optional<std::size_t> behind;  ///< where a new entry of the section goes; none without the section
+};
+
+Place placeOf(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    Place place;
+    // The lines before the first header are in the section "".
+    bool inSection = section.empty();
     // `behind` is the insertion point: the line after a matching header, advanced past each entry
     // of that section. When the section appears twice, it ends after the entries of its last
     // appearance. Example: "[A]", "x=1", "[B]" with A/y=2 gives "[A]", "x=1", "y=2", "[B]".
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             inSection = equalNoCase(*name, section);
-            if (inSection) behind = i + 1;
+            if (inSection) place.behind = i + 1;
         } else if (const auto entry = inSection ? entryOf(lines[i]) : std::nullopt) {
-            behind = i + 1;
-            if (!equalNoCase(entry->key, key)) continue;
-            // Only the first line with the key, in any letter case, is replaced; later duplicates
-            // stay.
-            lines[i] = newLine;
-            return;
+            place.behind = i + 1;
+            if (equalNoCase(entry->key, key)) place.lines.push_back(i);
         }
     }
-    if (!behind) {
-        // With no header of that section, a header is appended at the end and the entry goes right
-        // after it.
-        lines.push_back("[" + section + "]");
-        behind = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*behind), newLine);
+    return place;
+}
+
+/// Puts "key=value" in the place of every line of the key, else behind the last entry of its section, else into a new
+/// section.
+void setEntry(Document& document, const std::string& section, const std::string& key, const std::string& value) {
+    std::vector<std::string>& lines = document.lines;
+    const std::string newLine = key + "=" + value + document.lineEnd;
+    const Place place = placeOf(lines, section, key);
+    // Duplicates of the key all get the value and one spelling, so it does not matter which of
+    // them a reader takes.
+    for (const std::size_t i : place.lines) lines[i] = newLine;
+    if (!place.lines.empty()) return;
+    // Without the section, a header is appended at the end and the entry goes right after it.
+    if (!place.behind) lines.push_back("[" + section + "]" + document.lineEnd);
+    const std::size_t behind = place.behind.value_or(lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behind), newLine);
 }
 
 void createFolders(const fs::path& folder) {
@@ -118,7 +162,7 @@
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
     try {
-        takeOver(linesOf(file_));
+        takeOver(documentOf(file_).lines);
     } catch (const PlatformError&) {
         // A missing file never reaches here. Other read errors are swallowed, and `set` meets them
         // again when it reads the file.
@@ -147,7 +191,7 @@
     const auto entries = sections_.find(upperCase(section));
     if (entries == sections_.end()) return otherwise;
     // The scan is linear and case-insensitive. Where stored keys differ only in case, the one
-    // sorted first in the map wins.
+    // sorted first in the map wins; `set` leaves only one spelling of its key.
     for (const auto& [name, value] : entries->second) {
         if (equalNoCase(name, key)) return value;
     }
@@ -159,19 +203,15 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw PlatformError(errors::kWrongType, "a setting is one line").about(key + ": " + value);
     // Read again: other programs of the suite write the same file.
-    std::vector<std::string> lines = linesOf(file_);
-    setEntry(lines, section, key, value);
-    std::string content;
-    // Lines that came from the file keep a trailing '\r' if they had one, so their CRLF endings
-    // survive; only the new line ends in a bare LF.
-    for (const std::string& line : lines) content += line + "\n";
+    Document document = documentOf(file_);
+    setEntry(document, section, key, value);
     createFolders(file_.parent_path());
     OutputFile file(file_);
-    file.write(content);
+    file.write(textOf(document));
     file.finish();
     // The map is rebuilt from the lines just written, so it also picks up what other programs had
     // written.
-    takeOver(lines);
+    takeOver(document.lines);
 }
 
 std::map<std::string, std::string> SettingsStore::section(const std::string& name) const {
@@ -194,7 +234,7 @@
             section = upperCase(*name);
         } else if (const auto entry = entryOf(line)) {
             // Within a section a later entry with exactly the same key replaces an earlier one;
-            // keys differing in case are both kept.
+            // keys differing in case are both kept, until `set` writes them alike.
             sections_[section].insert_or_assign(std::string(entry->key), std::string(entry->value));
         }
     }
